When the console is read key by key, without a window line editor, Backspace is the only correction key. A long mistyped line has to be erased one character at a time, and Ctrl-U or Ctrl-W typed out of habit ends up in the text as a control character.

Please let Ctrl-U erase the whole line typed so far and Ctrl-W erase the last word with any blanks after it. Ctrl-V should make the next character go into the line literally, so that control characters can still be entered; Enter still ends the line. Backspace keeps working as it does now.

The key-by-key reader, `console_line`, takes the low byte of each key and sorts it into a few cases. Enter, carriage return and line feed end the line, the codes 8 and 127 take back one character, and a zero byte is skipped as a function key. Any other value is stored while `n` is below `max`. Control characters therefore get no special treatment, and Ctrl-U (0x15) and Ctrl-W (0x17) are stored like letters.

That is awkward in two ways. The person typing has no quick way to drop a wrong word or start again, and an attempt to do so with the customary keys makes the line worse. The stray bytes are also hard to notice, because this reader does no echo of its own and relies on the terminal or script to show what was typed.

Take the keys `hello wrld`, Ctrl-W, `world`, Enter, with room to spare. The present lines store all sixteen characters, with 0x17 sitting between `wrld` and `world`. With word erase, Ctrl-W brings the length from ten back to six, which leaves `hello ` with its blank, and the result is `hello world`.

A short limit shows the problem more sharply, and the program does have such a caller: the configuration dialog reads an answer with a limit of 4. If I type `nope`, Ctrl-U, `yes`, Enter against that limit, the present code fills the buffer with `nope` and discards everything after it, including the Ctrl-U. With line erase, the length returns to zero and the line becomes `yes`. For this to work, the editing keys must be handled before the `n < max` test, just as Backspace already is.

Giving these codes a meaning takes away the ability to type them as data, which works today. I do not want to lose that silently, so Ctrl-V (0x16) quotes the next character. Ctrl-V followed by Ctrl-W stores a single 0x17, and Ctrl-V typed twice stores one 0x16. As a side benefit, the codes 8 and 127 can be entered too, which is impossible now. The visible cost is that a lone 0x15, 0x16 or 0x17 no longer reaches the line, and the request accepts that.

Quoting needs two decisions. Enter is tested before the quote is looked at, so a quoted Enter still ends the line; a line end inside a line would surprise any caller that expects one line. A zero byte is skipped without using up the quote, so a function key pressed between Ctrl-V and the intended character does no harm. For that reason the zero test moves ahead of the editing keys. This does not alter Backspace, because 8 and 127 are never zero.

For the structure, I put the effect of an editing key into a small helper, `edit_key`, which returns the new line length, or -1 when the key is not an editing key. Backspace moves into it, so the correction keys are together and the loop has one path for all of them. Every editing key only shortens the line, so a length is all the helper has to return, and the buffer itself needs no changes. The terminator is still written once after the loop, at the final `n`.

Word erase first walks back over trailing blanks and then over non-blanks, stopping at zero in both loops. On an empty line, or one of blanks alone, it ends with length zero. I use `isspace` on an `unsigned char` value, because a plain `char` above 127 may be negative and is not a valid argument. Characters dropped at the limit were never stored, so Ctrl-W works on the stored text, which is also what Backspace does today.

I considered doing this after the line is complete, by scanning the buffer for control codes. That fails in the short-limit case, since the characters typed after Ctrl-U would already be lost. I also leave an installed window line editor alone: it is a separate function with its own way of taking keys, and a comment at `set_window_getline` says that the keys described here do not apply to it. What the desktop's editor does with Ctrl-U still has to be checked there, but nothing here depends on it.

A test should clear the window line editor, put keys into a console task's ring and compare the resulting lines. It should pin down the two examples above, Ctrl-W after trailing blanks, both erase keys on an empty line, and Backspace as before. For quoting, it should cover Ctrl-V before Ctrl-W, Ctrl-V twice, Ctrl-V before Enter, and a function key between Ctrl-V and its character. The key ring holds at most 31 keys, so each case has to stay short or be fed in portions.

@@ -1,5 +1,5 @@
-// Input by device: console keys (or the desktop's line editor), the link layer's line and
-// character reads, and import files; the test whether input waits.
+// Input by device: console keys with a few editing keys (or the desktop's line editor), the
+// link layer's line and character reads, and import files; the test whether input waits.
 #include "kernel/input.h"
 
 #include <cctype>
@@ -18,14 +18,45 @@
 
 constexpr uint16_t kEnterKey = 0x1C0D;
 
+// Editing keys of the key-by-key console line, besides Backspace.
+constexpr int kEraseLineKey = 0x15;  // Ctrl-U
+constexpr int kQuoteKey = 0x16;      // Ctrl-V: the next character is taken literally
+constexpr int kEraseWordKey = 0x17;  // Ctrl-W
+
 input_devices_t& dev() {
   static input_devices_t d;
   return d;
 }
 
-// Reads keys until Enter; Backspace takes back the last character. Headless input needs no
-// echo: the terminal (or the script) already shows what was typed.
+// The length of the line without its last word and the blanks after that word.
+int erase_word(const char* buf, int n) {
+  while (n > 0 && isspace(static_cast<unsigned char>(buf[n - 1]))) n--;
+  while (n > 0 && !isspace(static_cast<unsigned char>(buf[n - 1]))) n--;
+  return n;
+}
+
+// The length of the line of `n` characters after the editing key `c`; -1 when `c` is no
+// editing key.
+int edit_key(int c, const char* buf, int n) {
+  switch (c) {
+    case 8:
+    case 127:
+      return n > 0 ? n - 1 : 0;
+    case kEraseWordKey:
+      return erase_word(buf, n);
+    case kEraseLineKey:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Reads keys until Enter. Backspace takes back the last character, Ctrl-W the last word and
+// Ctrl-U the whole line; after Ctrl-V the next character is stored even when it is one of
+// these keys (Enter still ends the line). Headless input needs no echo: the terminal (or the
+// script) already shows what was typed.
 int console_line(char* buf, int max) {
+  bool quoted = false;
   int n = 0;
   for (;;) {
     int key = t_getkey();
@@ -35,11 +66,19 @@
     }
     int c = key & 0xff;
     if (key == kEnterKey || c == '\r' || c == '\n') break;
-    if (c == 8 || c == 127) {
-      if (n > 0) n--;
-      continue;
-    }
     if (c == 0) continue;  // function keys have no place in a line
+    if (!quoted) {
+      if (c == kQuoteKey) {
+        quoted = true;
+        continue;
+      }
+      int edited = edit_key(c, buf, n);
+      if (edited >= 0) {
+        n = edited;
+        continue;
+      }
+    }
+    quoted = false;
     if (n < max) buf[n++] = char(c);
   }
   buf[n] = 0;
@@ -86,6 +125,8 @@
   dev().link_room = room;
 }
 
+// An installed line editor reads the keys itself: the editing keys of console_line do not
+// apply to it.
 void set_window_getline(int (*fn)(char*, int)) { dev().window_getline = fn; }
 
 int link_poll_port(int port) {
